The reader tests cover lists and optionals only where reading them fails. No case reads a well-formed list or optional, so a reader that dropped an item or misplaced the offset after one would go unnoticed. Nothing checks either that a value cut short is refused at whatever byte the cut falls. Please cover successful reads of lists and optionals, including optionals inside a list, and refusal of truncated input throughout the read table. Lists and optionals as whole buffers should also be checked in both directions, with failed lifts still freeing their buffers.

The read table describes one read per ReadCase, and reads<T>() hides the type by turning the value into text. That function already has a branch for std::vector<std::string> and one for std::optional<std::uint32_t>. The cases that would use them are list_negative_count, list_huge_count and optional_tag_two, and all three expect false. The lambda returns before it reaches either branch, so the table has code for showing lists and optionals that no case ever runs.

This matters because lists and optionals are the values with real logic in the host's converter. The converter reads a count, reserves room and loops over the items, or it reads a tag and decides whether a value follows. A loop that stopped one item early would still reject a negative count, and an optional that ignored its value would still reject tag 2. Only a successful read with a known result and a known end offset exposes such mistakes.

Before I add successes, the text form needs attention. The present list branch appends each item and a semicolon to shown, so an empty list gives the empty string. That is also what shown holds before anything is assigned, so the two cannot be told apart. I put lists in brackets: an empty list becomes "[]", and the texts a and b become "[a;b;]" instead of "a;b;". No existing expectation depends on the old form, because no list case succeeds.

The branches are also tied to two exact types. A list of optional numbers would fall through to std::to_string, which does not compile for a vector. I could add a third std::is_same_v branch, but each new combination would then need its own. A recursive show function is simpler: it asks whether T is a vector or an optional, and calls itself for the contents. The converters already make the same distinction with IsVector and IsOptional from ostravane_ffi, so I use those traits and do not write my own.

The choice must stay at compile time. std::to_string has no overload for a string, a vector or an optional, so the last branch may only be instantiated for numbers and bool. Those keep their present text, since they still go straight to std::to_string. A present optional shows its value alone and an absent one shows "none", as before.

For the successes, I start with an empty list, whose four count bytes are all it takes. Next comes a list of two texts: four bytes of count and five bytes for each one-letter text, so the offset ends at 14. For the optional I want an absent one with a stray byte 9 behind it. It must take its tag alone and end at 1, which shows that the reader does not touch what follows. A present one holding 7 ends at 5.

Nesting deserves its own pair of cases, because there the offset depends on each item. The bytes 0, 0, 0, 2, 0, 1, 0, 0, 0, 7 are a count of two, an absent optional and a present 7. They should read as "[none;7;]" and end at 10. If the second item's tag is 3 instead, the read must fail with unexpectedOptionalTag at offset 6, behind the bad tag. That agrees with optional_tag_two, which also ends behind its tag.

The second gap is truncation. A few short inputs written by hand pin a few positions, but the interesting position differs by type: inside a length, between a tag and its value, or between two items. Writing a case for each would swell the table. The table already has what a general check needs, because offset says how many bytes the read got through. If the bytes end anywhere from skip up to just before offset, the same read must fail with bufferOverflow.

This rule holds for failing cases as well as successful ones, so I need no filter. optional_tag_two ends at 1, so its only cut is to zero bytes, where even the tag is missing and the error is bufferOverflow, not the tag error. list_huge_count ends at 9, and each shorter cut runs out in the count or in an item. When a case leaves the offset at skip, the loop has no iterations, which is right because the read took nothing.

Take the present optional 1, 0, 0, 0, 7 cut to four bytes. The tag reads as present and three bytes remain for a four-byte number, so the read fails with the offset at 1. Today no check exercises that input. With the truncation check it must return false with bufferOverflow. I do not demand one exact offset per cut, because numbers and texts return to their start while lists and optionals keep their progress. I only require the offset to lie between skip and the cut.

In the existing parameterised test I also want remaining() compared with the size of the bytes minus the expected offset. A lift decides from remaining() whether bytes were left over, so it should agree with offset(). The absent optional with its extra 9 makes this meaningful, since one byte has to remain there.

Reading at an offset is only half of how these values cross. Converter also lowers a whole value into a buffer and lifts it back, so I want a helper that takes a value and its exact bytes. It checks that lowering gives those bytes and that lifting them gives the value back. Each shorter prefix must fail with bufferOverflow, and one extra byte must give incompleteData. Comparing with literal bytes is stronger than a bare round trip, which would pass if both directions made the same mistake. std::string is left out of the helper on purpose, because its whole-buffer form has no length and a shortened text is simply another text.

Each lift in that helper receives a new buffer from core_buffer, and take frees the lowered one. The Buffers fixture checks at teardown that none is left alive, so the prefixes also test that a failed lift frees its buffer at each stage of the read. I add one explicit case to ALiftThatFailsStillFreesItsBuffer as well, for a list whose second item has a bad tag. That is a third kind of error, and it arises after part of the value has already been built. The closing comment there says "neither buffer", which would be wrong with three, so it needs new wording.

Finally, the file uses std::optional and std::is_same_v without including their headers, and the new checks use std::span too. I include those headers directly, so that the test does not depend on what the runtime headers happen to bring in. The existing cases and their expectations stay, and the checks need nothing from the runtime that it does not already offer. One point remains to be confirmed by building: that Converter lowers a list of optionals as readily as it reads one, which the generic write overloads in wire.hpp should allow.

@@ -1,7 +1,11 @@
 // The reader, buffers, and texts as whole buffers.
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,30 +32,41 @@
   std::function<bool(ByteReader&, std::string&)> read;
   bool ok;
   std::string value;      // what the read gave, when it succeeds
-  std::ptrdiff_t offset;  // where the offset is after the read
+  // Where the offset is after the read. With the bytes cut anywhere from `skip` up to here, the
+  // read must run out of them.
+  std::ptrdiff_t offset;
   Case error = Case::bufferOverflow;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes the read for type T and shows its value as text: a list of a and b as "a;b;", an optional
-// without a value as "none", a bool as 1 or 0, and a double 1 as "1.000000", with the six decimals
-// of std::to_string.
+// A value as text: a list of a and b as "[a;b;]", so that an empty one, "[]", differs from a text
+// never set; an optional without a value as "none", with one as that value; a bool as 1 or 0, and
+// a double 1 as "1.000000", with the six decimals of std::to_string. Lists and optionals may hold
+// each other.
+template <class T>
+std::string show(const T& v) {
+  // Chosen at compile time because std::to_string takes no string, vector or optional, so the
+  // last branch must not be compiled for them.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v;
+  } else if constexpr (ostravane_ffi::IsVector<T>::value) {
+    std::string items;
+    for (const auto& item : v) items += show(item) + ";";
+    return "[" + items + "]";
+  } else if constexpr (ostravane_ffi::IsOptional<T>::value) {
+    return v ? show(*v) : "none";
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Makes the read for type T, which gives its value as `show` writes it.
 template <class T>
 std::function<bool(ByteReader&, std::string&)> reads() {
   return [](ByteReader& r, std::string& shown) {
     T v{};
     if (!Converter<T>::read(r, v)) return false;
-    // Chosen at compile time because std::to_string takes neither a string nor a vector, so the
-    // last branch must not be compiled for them.
-    if constexpr (std::is_same_v<T, std::string>) {
-      shown = v;
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      for (const auto& s : v) shown += s + ";";
-    } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
-      shown = v ? std::to_string(*v) : "none";
-    } else {
-      shown = std::to_string(v);
-    }
+    shown = show(v);
     return true;
   };
 }
@@ -66,10 +81,31 @@
   std::string shown;
   EXPECT_EQ(c.read(r, shown), c.ok);
   EXPECT_EQ(r.offset(), c.offset);
+  EXPECT_EQ(r.remaining(), c.bytes.size() - static_cast<std::size_t>(c.offset));
   if (c.ok) {
     EXPECT_EQ(shown, c.value);
   } else {
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Every byte a read got through was needed: cut before its end, the same read runs out. This holds
+// for the failing cases too, and says nothing of those that end where they began.
+TEST_P(Reads, RunOutWhenCutBeforeTheirEnd) {
+  const ReadCase& c = GetParam();
+  const auto skip = static_cast<std::size_t>(c.skip);
+  const auto end = static_cast<std::size_t>(c.offset);
+  for (std::size_t cut = skip; cut < end; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ByteReader r(std::span(c.bytes).first(cut));
+    std::uint8_t skipped = 0;
+    for (std::size_t i = 0; i < skip; ++i) ASSERT_TRUE(r.readInt(skipped));
+    std::string shown;
+    EXPECT_FALSE(c.read(r, shown));
+    EXPECT_EQ(r.error(), Case::bufferOverflow);
+    // Lists and optionals keep what they got through, so only the bounds are the same for all.
+    EXPECT_GE(r.offset(), c.skip);
+    EXPECT_LE(r.offset(), static_cast<std::ptrdiff_t>(cut));
   }
 }
 
@@ -121,6 +157,14 @@
                  false,
                  "",
                  0},
+        ReadCase{"list_empty", {0, 0, 0, 0}, 0, reads<std::vector<std::string>>(), true, "[]", 4},
+        ReadCase{"list_two_texts",
+                 {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 1, 0x62},
+                 0,
+                 reads<std::vector<std::string>>(),
+                 true,
+                 "[a;b;]",
+                 14},
         ReadCase{"list_negative_count",
                  {0x80, 0, 0, 0},
                  0,
@@ -137,6 +181,16 @@
                  false,
                  "",
                  9},
+        // Without a value an optional is its tag alone; the 9 stays unread.
+        ReadCase{
+            "optional_absent", {0, 9}, 0, reads<std::optional<std::uint32_t>>(), true, "none", 1},
+        ReadCase{"optional_present",
+                 {1, 0, 0, 0, 7},
+                 0,
+                 reads<std::optional<std::uint32_t>>(),
+                 true,
+                 "7",
+                 5},
         ReadCase{"optional_tag_two",
                  {2, 0, 0, 0, 0},
                  0,
@@ -144,6 +198,22 @@
                  false,
                  "",
                  1,
+                 Case::unexpectedOptionalTag},
+        ReadCase{"list_of_optionals",
+                 {0, 0, 0, 2, 0, 1, 0, 0, 0, 7},
+                 0,
+                 reads<std::vector<std::optional<std::uint32_t>>>(),
+                 true,
+                 "[none;7;]",
+                 10},
+        // The first item is absent, the second has the tag 3.
+        ReadCase{"list_with_a_bad_tag",
+                 {0, 0, 0, 2, 0, 3},
+                 0,
+                 reads<std::vector<std::optional<std::uint32_t>>>(),
+                 false,
+                 "",
+                 6,
                  Case::unexpectedOptionalTag}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +240,39 @@
             (Bytes{'/', 'h', 'o', 'm', 'e', '/', 'a', '/', 0xFF, 0xFE, '.', 'm', 'o', 'v'}));
 }
 
+// `value` lowers to exactly `bytes` and lifts from them again; any shorter part of them runs out,
+// and one byte more is left unread. Not for a std::string by itself: its whole-buffer form has no
+// length, so a part of it is a text as well.
+template <class T>
+void expect_fills(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(take(Converter<T>::lower(value)), bytes);
+  auto lifted = Converter<T>::lift(core_buffer(bytes));
+  ASSERT_TRUE(lifted) << lifted.error();
+  EXPECT_EQ(*lifted, value);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    auto part = Converter<T>::lift(core_buffer(std::span(bytes).first(cut)));
+    ASSERT_FALSE(part) << "cut to " << cut << " bytes";
+    EXPECT_EQ(part.error().kind(), Case::bufferOverflow);
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  auto extra = Converter<T>::lift(core_buffer(longer));
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().kind(), Case::incompleteData);
+}
+
+TEST_F(Buffers, ListsAndOptionalsFillTheirBufferBothWays) {
+  using Texts = std::vector<std::string>;
+  using Number = std::optional<std::uint32_t>;
+  expect_fills(Texts{}, {0, 0, 0, 0});
+  expect_fills(Texts{"a", ""}, {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 0});
+  expect_fills(Number{}, {0});
+  expect_fills(Number(7U), {1, 0, 0, 0, 7});
+  // A list that is there but empty is not an absent one.
+  expect_fills(std::optional<Texts>(Texts{}), {1, 0, 0, 0, 0});
+  expect_fills(std::vector<Number>{Number{}, Number(7U)}, {0, 0, 0, 2, 0, 1, 0, 0, 0, 7});
+}
+
 TEST_F(Buffers, ALiftThatFailsStillFreesItsBuffer) {
   // Empty, as a record: a read past the end.
   auto empty = Converter<ostravane_ffi::FfiRange>::lift(core_buffer(std::string_view()));
@@ -180,7 +283,12 @@
   auto extra = Converter<std::uint64_t>::lift(core_buffer({0, 0, 0, 0, 0, 0, 0, 1, 9}));
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().kind(), Case::incompleteData);
-  // The fixture checks that neither buffer is left alive.
+  // Fails at the second item's tag, when the first item is already in the list.
+  auto tag =
+      Converter<std::vector<std::optional<std::uint32_t>>>::lift(core_buffer({0, 0, 0, 2, 0, 3}));
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().kind(), Case::unexpectedOptionalTag);
+  // The fixture checks that none of the buffers is left alive.
 }
 
 TEST(BuffersDeath, AWriteOverTheLengthLimitStopsTheProcessNamingIt) {
